The grid tests find a column by a class's band but not by a class's mode, so a mode that the plan does not list could land in the wrong place unnoticed. The band test also counts no spots, so it cannot tell whether counts under "out" follow when "5m" pushes that column along. The label test checks the grand total but not the per-column counts of the totals row, nor an existing label asked for at the end. Please cover these cases, because a shifted count gives a table that looks right and is wrong.

The band test asks for six classes on one shared grid and checks the label of the column it gets each time, then the number of columns and the position of "5m". No spot is ever counted there. A column inserted into `grid.columns` without a matching zero in the row's `counts` would satisfy all of those checks, although the stored numbers would then sit under the wrong headings.

The second gap is the mode side. `ModeColumn` takes the plan's index for a mode that the plan lists, and otherwise adds the mode at the end. That is a different rule from the band rule, where an unlisted band goes before "out". The file's opening comment speaks of one test by class and one by label, and says that a late column goes before "out" unless the caller asks for the end. A mistake that applied the band rule to modes would put "none" before "FT8", and every later "FT8" count would go into the wrong column, because the plan's index would no longer fit.

The third gap is in the label test. It checks the counts of both rows and `grid.totals.total`, and it checks that each row in `grid.rows` has one count per column. The per-column counts in `grid.totals` are not checked. By its declaration that row holds the column sums, so an insertion has to shift it exactly as it shifts the others. The grand total of 10 is the same whether or not the shift happened.

For the band test, I let each case count one spot in the column it was given, in the same order as now. The first "out" spot is stored at index `planBands`. Then "5m" takes that index, and "out" moves to `planBands + 1`, where the second "out" spot is counted. At the end both columns must hold 2 and the total must be 6. If the stored count stayed behind, index `planBands` would hold 3 and the next one 1. The present checks would not notice that; the new ones fail on it. I run them on the single row and on the totals row alike, since with one row the two must agree.

For modes I write a separate test instead of widening the band table. The two lookups read different fields of `ClassInfo`, and the expected position of a new column is the opposite, so a shared table would need a switch in each case. The grid has only three mode columns, "CW", "SSB" and "FT8". The function asks only that the columns begin with the plan's modes, so a short list serves as well as a real plan, and the expected counts can be written out in full.

The mode cases run in order on one grid. "FT8" with index 2 gives column 2 and counts 4 spots. "none" with index -1 must then give column 3, and "PSK" with index -1 must give column 4. A second "none" has to find column 3 again, and a second "FT8" still has to be at 2. At the end the first row reads 6, 0, 5, 0, 2 and the second 0, 0, 0, 4, 0, so the totals row reads 6, 0, 5, 4, 2 with a grand total of 17. Comparing whole vectors also pins the number of counts per row.

In the label test, one more case asks for "20m" with `beforeLast` false. The label exists, so the result must be index 1 and the columns must be unchanged: the flag matters only for a label that the grid lacks. I choose "20m" and not "40m" because the shared check expects exactly 2 spots in the column found. "40m" already holds 3 in row 1, so it would give 5 there and break that check for no good reason.

That makes two cases with the label "20m", and the messages carry only `c.label`. A trace that says which end was asked for keeps a failure readable. For the totals row I check the size first and stop on a mismatch, because the next two checks index into it. With "60m" added, "out" must hold 5 at index 3 and "60m" 2 at index 2, in the totals row as in the rows themselves.

I also guard the indexing elsewhere. The mode test asserts the expected column and that it lies inside the grid before it counts anything, so a wrong result ends the test instead of writing past a vector. The band test already asserts the bound before it reads the label, and the spot is counted after that.

The opening comment has to change too, since it describes two tests and one insertion rule. It should say that columns are found by band, by mode and by label, where each kind of late column goes, and that the totals row moves along. Everything expected here follows from what the grid functions promise, so the program itself needs no change, and every existing check stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks how a grid gains columns while cells are filled, and how the change between two counts is
- * worked out. One test finds columns by class and one by label. Both expect a column added late to
- * go before the last one, "out", unless the caller asks for the end. An insertion shifts the
- * columns after it, so counts already stored must move along and an index taken earlier may go
- * stale.
+ * worked out. Columns are found by a class's band, by a class's mode and by label. A column added
+ * late goes before the last one, "out", for a band and at the end for a mode; by label the caller
+ * chooses. An insertion shifts the columns after it, so counts already stored must move along,
+ * those of the totals row too, and an index taken earlier may go stale.
  */
 #include "history/views/grid.h"
 
@@ -25,7 +25,7 @@
     std::string label;  // of the column given
   };
   // The cases share one grid and run in order: the second "out" means something only once "5m" has
-  // been inserted, and the second "5m" only after the first.
+  // been inserted, and the second "5m" only after the first. Each counts one spot in its column.
   const Case cases[] = {
       {"20m", 7, "20m"},       {"out", history::kOutOfPlan, "out"}, {"5m", kUnlisted, "5m"},  // added before "out"
       {"2200m", 0, "2200m"},   {"out", history::kOutOfPlan, "out"},                           // still last
@@ -39,10 +39,54 @@
     const std::size_t column = BandColumn(grid, info);
     ASSERT_LT(column, grid.columns.size());
     EXPECT_EQ(grid.columns[column], c.label);
+    AddToCell(grid, 0, column, 1);
   }
   // The plan's bands, "out" and a single "5m", although "5m" was asked for twice.
   EXPECT_EQ(grid.columns.size(), planBands + 2);
   EXPECT_EQ(grid.columns[planBands], "5m");
+  // "out" was counted once before "5m" took its index and once after: both spots are in "out".
+  for (const GridRow* row : {&grid.rows[0], &grid.totals}) {
+    ASSERT_EQ(row->counts.size(), planBands + 2);
+    EXPECT_EQ(row->counts[planBands], 2U);
+    EXPECT_EQ(row->counts[planBands + 1], 2U);
+    EXPECT_EQ(row->total, 6U);
+  }
+}
+
+TEST(Grid, AClassFindsItsModeColumnByThePlansIndexAndAnyOtherModeAtTheEnd) {
+  // Three modes stand for a plan's: the columns only have to begin with them.
+  Grid grid = EmptyGrid({"20m", "out"}, {"CW", "SSB", "FT8"});
+  struct Case {
+    const char* mode;
+    std::int16_t index;
+    std::size_t row;
+    std::uint64_t spots;
+    std::size_t column;  // of the column given
+  };
+  // One grid for all, in order: the later cases look for columns that the earlier ones added.
+  const Case cases[] = {
+      {"FT8", 2, 0, 4, 2},    // the plan's last mode
+      {"none", -1, 1, 3, 3},  // after "FT8", not before it
+      {"PSK", -1, 0, 2, 4},   // after "none"
+      {"none", -1, 1, 1, 3},  // not added twice
+      {"FT8", 2, 0, 1, 2},    // the plan's index still holds
+      {"CW", 0, 0, 6, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    ClassInfo info;
+    info.mode = c.mode;
+    info.modeIndex = c.index;
+    const std::size_t column = ModeColumn(grid, info);
+    ASSERT_EQ(column, c.column);
+    ASSERT_LT(column, grid.columns.size());
+    AddToCell(grid, c.row, column, c.spots);
+  }
+  EXPECT_EQ(grid.columns, (std::vector<std::string>{"CW", "SSB", "FT8", "none", "PSK"}));
+  EXPECT_EQ(grid.rows[0].counts, (std::vector<std::uint64_t>{6, 0, 5, 0, 2}));
+  EXPECT_EQ(grid.rows[1].counts, (std::vector<std::uint64_t>{0, 0, 0, 4, 0}));
+  EXPECT_EQ(grid.totals.counts, (std::vector<std::uint64_t>{6, 0, 5, 4, 2}));
+  EXPECT_EQ(grid.totals.total, 17U);
 }
 
 TEST(Grid, ALabelTheGridLacksGetsAColumnOfZerosBeforeOutOrAtTheEnd) {
@@ -56,8 +100,10 @@
       {"20m", true, 1, {"40m", "20m", "out"}},          // there already: not added again
       {"60m", true, 2, {"40m", "20m", "60m", "out"}},   // a band the plan does not list
       {"FT8", false, 3, {"40m", "20m", "out", "FT8"}},  // a mode, after the others
+      {"20m", false, 1, {"40m", "20m", "out"}},         // there already: the end does not matter
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.beforeLast ? "before the last column" : "at the end");
     Grid grid = EmptyGrid({"a", "b"}, {"40m", "20m", "out"});
     // Index 2 is "out" only until a column is inserted: with "60m" added, these 5 spots must be
     // found at index 3.
@@ -75,6 +121,10 @@
     EXPECT_EQ(grid.rows[1].counts[column], 2U) << c.label;
     EXPECT_EQ(grid.rows[1].total, 5U) << c.label;
     EXPECT_EQ(grid.totals.total, 10U) << c.label;
+    // The totals row holds the column sums, so its counts move with the columns as well.
+    ASSERT_EQ(grid.totals.counts.size(), grid.columns.size()) << c.label;
+    EXPECT_EQ(grid.totals.counts[out], 5U) << c.label;
+    EXPECT_EQ(grid.totals.counts[column], 2U) << c.label;
     for (const auto& row : grid.rows) EXPECT_EQ(row.counts.size(), grid.columns.size()) << c.label;
   }
 }
